When a waiting prefill request names a payee that has no template yet, creating a template from the confirmation card opens an editor with an empty name. The user must retype the name the request already carries, and a typo could leave the new template unmatched. The editor should start with that name. When another outcome applies, or the request has no name, it should open empty as today.

At the moment `createTemplateRequest` returns `QRTemplateEditorRequest::newTemplate()` and ignores `m_prefillRequest`. That factory gives empty texts and the currency "CZK". The screen passes the result straight to the editor, so whatever payee name the waiting request holds in `nameHint` is lost at exactly the point where it would help. The user has to read the name, remember it and type it again. If the planner matches templates by name, which is probable but still has to be checked, a typo also means that the request does not find the template that was just created for it.

The hint is not useful in every state. A plan of `ambiguousTemplate` means that the name already fits more than one template, so suggesting it would probably add another duplicate. With `accountChanged` the request belongs to a different account, and its name should not leak into a template for the current one. I therefore let the plan decide, and offer the name only for `missingTemplate` and `noTemplates`. A switch that lists each remaining kind keeps this decision explicit, and a kind added later can draw a compiler warning where such warnings are enabled.

I considered taking the name from the plan, because `Plan` has a `nameHint` of its own. However, `Plan::only`, which is the natural factory for `noTemplates`, leaves that field empty, so a user with no templates at all would still get a blank name. Reading `nameHint` from the request covers both kinds. I also leave the request's amount out of the draft. It belongs to this one payment, whereas a template is reused, so storing it would suggest an old sum in later payments. Starting from the current form is no better, because that form may describe a different payee.

Take a waiting request whose `nameHint` is "  Nájem " while the plan is `noTemplates`. Today the draft has an empty name and the currency "CZK"; with the change the name is "Nájem" and the currency is still "CZK". If the same request gets the plan `ambiguousTemplate`, the name is empty both before and after. A missing hint becomes an empty string through `value_or`, and a hint made only of spaces becomes empty through `trimmed`, so both open the same blank editor as now. With no waiting request, the draft is exactly what `newTemplate` returns.

The method stays const and does not clear the request, so the card can still be confirmed after the template is saved. The result has no `templateID`, so the editor still creates a new template, and the user can change the suggested name before saving. Tests should pin down the trimmed name for `missingTemplate` and for `noTemplates`, the empty name for an ambiguous match and for a changed account, and the blank draft without a waiting request. They should also check that the amount in the draft stays empty and that the request is still waiting after the call.

@@ -21,6 +21,27 @@
 // A named empty list lets the conditional in prefillPlan yield a reference to either list without
 // copying the templates.
 const QList<QRPayeeTemplateValue> noTemplates;
+
+// The name a new template starts with when it is created for a waiting request. Empty unless the
+// plan says that the template the request asks for does not exist yet.
+QString suggestedTemplateName(const QRPrefillRequest &request, QRPrefillPlanner::Plan::Kind kind)
+{
+    using Kind = QRPrefillPlanner::Plan::Kind;
+    switch (kind) {
+    case Kind::missingTemplate:
+    case Kind::noTemplates:
+        // Read from the request, because a noTemplates plan need not carry the hint.
+        return request.nameHint.value_or(QString()).trimmed();
+    case Kind::applyTemplate:
+    case Kind::ambiguousTemplate:
+    case Kind::amountOnly:
+    case Kind::unavailable:
+    case Kind::accountChanged:
+    case Kind::incompatibleCurrency:
+        break;
+    }
+    return QString();
+}
 
 // A draft counts as storable exactly when validated() does not throw; the validated result itself
 // is discarded.
@@ -305,7 +326,14 @@
 
 QRTemplateEditorRequest QRPaymentScreenModel::createTemplateRequest() const
 {
-    return QRTemplateEditorRequest::newTemplate();
+    QRTemplateEditorRequest editorRequest = QRTemplateEditorRequest::newTemplate();
+    // Only the name is taken over: the amount belongs to this one payment, not to the template.
+    // The request keeps waiting, so it can still be confirmed once the template is saved.
+    if (m_prefillRequest) {
+        editorRequest.draft.name =
+            suggestedTemplateName(*m_prefillRequest, prefillPlan(*m_prefillRequest).kind);
+    }
+    return editorRequest;
 }
 
 void QRPaymentScreenModel::manageAccounts()
